When two living human players are equally near, a computer worm on a kill mission that has noticed both goes after player 1. It should instead hunt whichever of the two is doing better, by score and then by length, so that ties don't always count against player 1. Fully even players can stay as they are.

The check for the second human compares the distance to `second`'s head with `best`, using a strict less-than. When player 1 has already been noticed, `best` probably holds player 1's distance, so player 2 becomes the target only when strictly nearer. On a tie the killer keeps player 1, whatever the state of the round. Distances are whole cells measured with `manhattan`, so ties are likely to come up in ordinary two-player rounds, and each one goes against the same player.

I want the tie to go to the player who is ahead. `WormSprite` already offers `getScore` and `getLength`, so a small `isAhead` helper can compare the scores first and use the lengths only when the scores are equal. A random choice would also be fair, but `AIControl` draws its notice rolls in a fixed order so that rounds replay exactly, and another draw would shift that sequence. Simply turning the comparison into less-or-equal would only move the bias to player 2. Distance remains the first criterion, so a strictly nearer player 2 is chosen just as before.

Take a killer with its head at (10, 10), player 1's head at (7, 10) and player 2's head at (10, 13), so both distances are 3. With scores of 10 and 50, the present condition is 3 < 3, which is false, and the target remains (7, 10). With the new condition the distances are equal and 50 is greater than 10, so the target becomes (10, 13). If both scores are 20 and the lengths are 5 and 8, player 2 wins the tie again. If score and length are both equal, `isAhead` answers false and player 1 remains the target.

The tie-break may read `first` only when player 1 was really chosen, because that pointer can be null and a dead or unnoticed player 1 must not count. I therefore test `m_hasTarget` before the call. This relies on the flag being false at this point unless player 1 was picked, which I still have to check in the earlier part of `selectHuman`. Tests should pin down a tie decided by score, one decided by length, a full tie that stays with player 1, and a nearer player 1 who keeps the target despite a lower score.

@@ -48,6 +48,16 @@
 std::int64_t manhattan(std::int32_t x, std::int32_t y, int headX, int headY)
 {
     return std::llabs(std::int64_t{x} - headX) + std::llabs(std::int64_t{y} - headY);
+}
+
+// Whether worm does better in the round than other: by score, then by length. False when they are even.
+bool isAhead(const WormSprite& worm, const WormSprite& other)
+{
+    if (worm.getScore() != other.getScore())
+    {
+        return worm.getScore() > other.getScore();
+    }
+    return worm.getLength() > other.getLength();
 }
 
 // Before the round starts there is no apple painter, and so no apple.
@@ -234,7 +244,11 @@
     if (second != nullptr && !second->isDead() && roll())
     {
         const WormSprite::Segment& head = second->getHead();
-        if (manhattan(head.x, head.y, m_headX, m_headY) < best)
+        const std::int64_t distance = manhattan(head.x, head.y, m_headX, m_headY);
+        // Of two equally near humans the one ahead is hunted; the first stays when they are even.
+        // Having a target here means that the first human was chosen, so first is not null then.
+        const bool winsTie = m_hasTarget && distance == best && isAhead(*second, *first);
+        if (distance < best || winsTie)
         {
             m_hasTarget = true;
             m_targetX = head.x;
